The tests of the dialog "Voortgang per jaar" leave several outcomes of exporting the regions unchecked. Cancelling the file dialog is not exercised. After a refused export onto the found log, only the message is checked, so a log that was overwritten anyway would go unnoticed. No check states which wins when a name's suffix and the chosen filter disagree, or what the caller gets back. Please cover these outcomes, including the folder in which the next file dialog opens, because a mistake here costs users their found log or leaves them a file in the wrong format.

The window test clicks through three exports: one that succeeds as `sub/nog.gpx`, one to `weg/r.txt` in a folder that does not exist, and one onto `invoer.gpx`, the found log itself. For the last one it checks that a second message box appears and that its prompt ends in "er is niets geschreven". That is a claim about the disk, yet the test only reads the sentence and never looks at the file.

The weakness is easy to show with that input. Suppose the export truncated `invoer.gpx` first and compared the paths afterwards. The box would still appear with the same prompt, so the present lines would pass while the user's log is gone. Once the bytes of the file are compared with `g.tekst()`, the same fault gives an empty or foreign text against the original waypoints, and the test fails.

The folder is also checked only indirectly. The comment beside `weg/r.txt` says the name is taken in the folder of the last export, and the expected prompt contains `sub/weg/r.txt`, which supports that for one step. Nothing states where the dialog opens after an export has failed. `Bestandsdialoog` already records the opening folder in its `map` member, so I can compare it with `map.filePath("sub")` after the failing export, and again after the refused one, without any new support code.

Cancelling is a gap of its own. `Bestandsdialoog` treats an empty `naam` as a cancelled dialog, and the header of `Voortgangsvenster` says that `exporteer` then returns nothing. I put a cancelled export directly after the successful one. At that point the list of recorded boxes must still be empty, and the existing expectation of exactly one box after the `weg/r.txt` export keeps its meaning, because a cancelled dialog adds none.

The second window, `zonder`, is constructed with the same `exportmap` variable as the first. The header describes that folder as the caller's, moved on by each export, so a second window should continue where the first one stopped. I clear `dialoog.map` before clicking `zonder.exporteren`. Otherwise the value left by the previous dialog would already equal the `sub` folder, and the check would pass even if the button did nothing.

The return value and the choice of format deserve a separate test instead of more clicks. Through the button I only see the label and the boxes, whereas the static `Voortgangsvenster::exporteer` takes the folder by reference and returns an optional path. Calling it directly lets me check both results at the place where they are defined. It needs only a plain `QWidget` as owner, the regions from `Regio::alle` and a home, so no window has to be shown and the focus plays no part.

For the format, the header gives the rule: the suffix decides, else the chosen filter. Four cases cover it. `sub/a.geojson` with the GPX filter must give GeoJSON, and `sub/b.gpx` with the GeoJSON filter must give GPX, so the suffix wins in both directions. `sub/c.txt` and `sub/d.txt` have a suffix that names neither format, so the filter decides, once for each format.

I recognise the formats by content, not by name. The test's log has one Dutch find in one region of the 627, so a GPX export holds 626 waypoints. This matches the window test, where four visited regions leave 623. For `sub/b.gpx` the count of `<wpt ` must therefore be 626 and the bytes must not parse as a JSON object. For `sub/a.geojson` the count must be 0 and `QJsonDocument::fromJson` must yield an object. I do not check the number of features or their properties, because that belongs to a test of the export format itself and would tie this one to details it does not need.

The list of files that must not be replaced can hold more than one entry, while the visible refusal in the window test concerns the found log. In the new test I pass two entries and export onto the second, `kaart.gpx`. A loop that stops after the first entry would write there. The checks are that nothing is returned, that the one recorded prompt begins with "De export en de kaart ", that the file still equals `g.tekst()`, and that the folder is still `sub`.

The folder needs care in how it is compared. After the cancelled dialog I compare `map` directly with the temporary directory's path, because a cancelled export has no reason to touch the caller's string. After a successful export I compare `QDir(map).absolutePath()` instead, so that the test fixes which folder it is and not how the program spells it. The returned path I do compare as a string, because it is the path that was typed in the dialog.

Reading a file back happens in both tests, so a small helper, `bytesVan`, returns its bytes, or an empty array when it cannot be opened. An empty result can never pass for success: it is no JSON object, it does not hold 626 waypoints and it does not equal `g.tekst()`. I leave the existing block that opens `nog.gpx` with its own assertion alone, since it reports a missing file more directly.

Nothing in the program has to change for this. The expectations follow from the documented contract of `exporteer` and from the prompts and paths that the window test already pins down. The one new dependency is the `QJsonDocument` header, which is part of Qt's core module. What the tests should hold on to afterwards is short: a refused export leaves the file as it was, a cancelled one is silent, only a successful one moves the folder, and the suffix goes before the filter.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog "Voortgang per jaar": its chart, tables and nearest regions, keyboard and export.
+#include <QJsonDocument>
+
 #include "support/venstertest.h"
 #include "teksten/voortgangteksten.h"
 #include "uitvoer/voortgangexport.h"
 
 namespace kz {
 namespace {
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesVan(const QString& pad) {
+    QFile bestand(pad);
+    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+}
 
 TEST(Voortgangsvenster, ChartTableNearestRegionsKeyboardAndExport) {
     test::LocaleWacht locale{"nl_NL"};
@@ -70,7 +78,12 @@
     ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
     EXPECT_EQ(gpx.readAll().count("<wpt "), 623);
     EXPECT_EQ(d.melding->text(), "Regio's opgeslagen als " + QDir::toNativeSeparators(map.filePath("sub/nog.gpx")));
+    // A cancelled dialog says nothing and leaves the folder at the last export's.
+    exporteer(QString(), "GPX (*.gpx)");
+    EXPECT_EQ(dialoog.map, map.filePath("sub"));
+    EXPECT_TRUE(berichten.lijst.empty());
     exporteer("weg/r.txt", "GeoJSON (*.geojson)"); // in the folder of the last export
+    EXPECT_EQ(dialoog.map, map.filePath("sub"));
     ASSERT_EQ(berichten.lijst.size(), 1u);
     EXPECT_EQ(std::tuple(berichten.lijst[0].titel, berichten.lijst[0].soort, berichten.lijst[0].prompt),
               std::tuple("Fout", bericht::Soort::fout, "De regio's kunnen niet worden opgeslagen als " +
@@ -82,10 +95,17 @@
     EXPECT_EQ(berichten.lijst[1].prompt, "De export en het GPX-bestand zijn hetzelfde bestand (" +
                                              QDir::toNativeSeparators(map.filePath("invoer.gpx")) +
                                              "); er is niets geschreven");
+    EXPECT_EQ(bytesVan(map.filePath("invoer.gpx")).toStdString(), g.tekst());
+    EXPECT_EQ(dialoog.map, map.filePath("sub")); // the export that failed did not move the folder
 
     // Without a home, no list.
     Voortgangsvenster zonder(*overzicht, std::nullopt, exportmap);
     EXPECT_FALSE(zonder.dichtstbij->isVisibleTo(&zonder) || zonder.dichtstbijLabel->isVisibleTo(&zonder));
+    // Its export goes on in the folder where the first window's ended.
+    dialoog.naam.clear();
+    dialoog.map.clear();
+    zonder.exporteren->click();
+    EXPECT_EQ(dialoog.map, map.filePath("sub"));
 }
 
 // On a dark palette the chart paints on dark with its bars in the highlight colour; at the
@@ -140,5 +160,60 @@
     QToolTip::hideText();
 }
 
+// The export returns the path it wrote and moves the folder there, or returns nothing and
+// leaves both the folder and the files as they were; a suffix goes before the filter.
+TEST(Voortgangsvenster, ExporteerGeeftHetPadOfNiets) {
+    test::LocaleWacht locale{"nl_NL"};
+    test::Berichten berichten;
+    test::Bestandsdialoog dialoog;
+    test::Gpx g;
+    g.in(test::Gpx::vakken(true)[0], 2008);
+    const std::optional<Overzicht> overzicht = test::overzicht(g, {2008, 2009, 2010});
+    ASSERT_TRUE(overzicht);
+    const std::vector<Regio> regios = Regio::alle(overzicht->gevonden, nederlandseRegios());
+    QTemporaryDir tijdelijk;
+    ASSERT_TRUE(QDir(tijdelijk.path()).mkdir("sub"));
+    const QString log = tijdelijk.filePath("invoer.gpx"), kaart = tijdelijk.filePath("kaart.gpx");
+    g.schrijf(log.toStdString());
+    g.schrijf(kaart.toStdString());
+    const Voortgangsvenster::Anderen anderen{{"het GPX-bestand", QFile::encodeName(log).toStdString()},
+                                             {"de kaart", QFile::encodeName(kaart).toStdString()}};
+    QWidget eigenaar;
+    QString map = tijdelijk.path();
+    const auto exporteer = [&](const QString& naam, const QString& filter) {
+        dialoog.naam = naam;
+        dialoog.filter = filter;
+        return Voortgangsvenster::exporteer(eigenaar, regios, Coordinaat{52.0907, 5.1214}, map, anderen);
+    };
+
+    EXPECT_FALSE(exporteer(QString(), "GPX (*.gpx)").has_value()); // cancelled
+    EXPECT_EQ(map, tijdelijk.path());
+
+    struct Geval {
+        const char* naam;
+        const char* filter;
+        bool gpx; // what is written: GPX, else GeoJSON
+    };
+    for (const Geval& geval : {Geval{"sub/a.geojson", "GPX (*.gpx)", false}, Geval{"sub/b.gpx", "GeoJSON (*.geojson)", true},
+                               Geval{"sub/c.txt", "GPX (*.gpx)", true}, Geval{"sub/d.txt", "GeoJSON (*.geojson)", false}}) {
+        SCOPED_TRACE(geval.naam);
+        const std::optional<QString> pad = exporteer(tijdelijk.filePath(geval.naam), geval.filter);
+        ASSERT_TRUE(pad.has_value());
+        EXPECT_EQ(*pad, tijdelijk.filePath(geval.naam));
+        EXPECT_EQ(QDir(map).absolutePath(), tijdelijk.filePath("sub"));
+        const QByteArray bytes = bytesVan(*pad);
+        EXPECT_EQ(bytes.count("<wpt "), geval.gpx ? 626 : 0); // the regions still to visit
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).isObject(), !geval.gpx);
+    }
+    EXPECT_TRUE(berichten.lijst.empty());
+
+    // Not only the first of the other files is spared.
+    EXPECT_FALSE(exporteer(kaart, "GPX (*.gpx)").has_value());
+    ASSERT_EQ(berichten.lijst.size(), 1u);
+    EXPECT_TRUE(berichten.lijst[0].prompt.startsWith("De export en de kaart "));
+    EXPECT_EQ(bytesVan(kaart).toStdString(), g.tekst());
+    EXPECT_EQ(QDir(map).absolutePath(), tijdelijk.filePath("sub"));
+}
+
 } // namespace
 } // namespace kz
